Generator::problemAt chooses the template for a position, judges each draft and keeps the tally, all in one body. The tests for a repeated question, a failed proof and a caller's refusal each carry their own copy of the count-and-skip step, so the order of the tests is hard to pick out, and a new test would need yet another copy. Please make the choice of template and the judging of a draft readable separately from the retry loop, with the counting of those three rejections written once. Problems, tally counts and the order of the tests must stay the same.

problemAt currently does several jobs in one body. It works out which template serves the position, points tally at the caller's StoryTally or at a throwaway one, and then judges each draft in turn. Nothing here gives a wrong result. The difficulty is that the rules for accepting a draft are spread between counter increments and continue statements, so a reader has to take the control flow apart to recover a simple ordered list of tests.

The repetition is easy to see in the judging part. A repeated question increments tally.repeated and continues, a failed proof increments tally.unproven and continues, and a refusal by limits_.accepts increments tally.refused and continues. The three blocks differ only in their condition and in the counter they touch. A fourth test would need the same block again, and forgetting its increment would leave the tally short without any compiler complaint.

I want one function that answers one question: which test does this draft fail first? Its natural result is the StoryTally counter that belongs to that test, or null when the draft passes. All the counters are plain int fields, so a pointer to member of type int StoryTally::* expresses this directly. I name that type Counter inside Generator and let failedTest return it. The loop then has a single if for the three rejections, which increments tally.*counter and continues.

I considered an enum of rejection reasons instead, but it would need a switch to get back to the counters, and that is a second list to keep in step with the first. I also considered passing the tally into a helper that returns bool and does the counting itself. That still leaves an increment and a return in every branch, so the duplication would only move. With the pointer to member, each test is one condition and one return, and the counting happens once.

The order of the tests matters and has to be kept exactly. Take a draft whose question is already in chosen_ and whose proof would also fail. Today it adds one to repeated and nothing to unproven, because the first block continues before proven runs. In failedTest the chosen_ check comes first and returns &StoryTally::repeated, so the counts are the same. Likewise limits_.accepts is called only for a draft that is new and proven, which is worth preserving because the caller's check may be costly, for example when it measures a drawing.

failedTest can be const, and that says something useful. It reads chosen_ and limits_ but cannot insert into chosen_, so recording the question stays in problemAt after every test has passed, as the comment there requires. It also cannot draw from random_, since FreshRandom::next and FreshRandom::between are non-const. Judging a draft therefore cannot shift the random stream, and a seed keeps producing the problems it produces now.

The choice of template is the other separable piece. It depends only on the position and on makers_, so it moves into a const makerAt with the same arithmetic. With storyGroupSize at 10, position 9 in an easier group of three templates gives 9 % 10 = 9 and then 9 % 3 = 0, the first template. Position 13 uses the harder group and gives 13 % 10 = 3; if that group also has three templates, the index is again 0. Both results are the same before and after. The template is still chosen once per call, ahead of the tally setup.

One precondition crosses the new boundary. proven compares the worked solution's result with problem.answer, so the answer has to be written from x beforehand. That assignment stays in problemAt, just ahead of the judging, because failedTest takes the draft by const reference and should not alter it. The comment in proven says that problemAt writes the answer before calling it, which stops being accurate once failedTest is the direct caller. I reword it so that it names the point that matters, namely that problemAt writes the answer before the draft is judged.

I leave the handling of a maker that returns no draft where it is. In that case there is no draft to pass to failedTest, and making it accept an optional would force each later test to reason about an empty value. The null convention is safe as well: a pointer to a data member converts to false only when it is null, even for the first field of a struct, so no real counter can be mistaken for acceptance.

The existing tests already compare two sets built from one seed and check that an accepts function which always returns false yields no set. To pin down the counting, a test could pass a tally with that same refusing function and a small triesPerProblem. It should find repeated at 0, because no question is ever recorded, and refused equal to the number of times the function was called. On a completed set, drafts should equal the four rejection counters plus storySetSize. Both checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -75,7 +75,7 @@
 // window's worked solution ends on x (its integers are 16-bit, so a large cleared
 // denominator can leave it short of the answer).
 bool proven(const Draft& draft) {
-    // answer must already be written from x, as problemAt does before calling this.
+    // answer must already be written from x; problemAt does so before the draft is judged.
     return solvedTo(solveLinear(draft.problem.equation), draft.x) &&
            (draft.ratio.isEmpty() || solvedTo(solveRatio(draft.ratio), draft.x)) &&
            draft.storyHolds && shortEnough(draft.problem) &&
@@ -90,12 +90,7 @@
         : random_(seed ^ nameHash(storySetKey(set))), limits_(limits), makers_(makersOf(set)) {}
 
     std::optional<StoryProblem> problemAt(int position) {
-        // Positions 0–9 use the easier group and 10–19 the harder one. With three makers,
-        // positions 0..9 use makers 0,1,2,0,1,2,0,1,2,0.
-        const std::vector<Maker>& group =
-            position < storyGroupSize ? makers_.easier : makers_.harder;
-        const Maker make =
-            group[static_cast<std::size_t>(position % storyGroupSize) % group.size()];
+        const Maker make = makerAt(position);
         StoryTally unused;
         // Counts go to a throwaway tally when the caller gave none.
         StoryTally& tally = limits_.tally ? *limits_.tally : unused;
@@ -109,17 +104,8 @@
             }
             // Set before the proofs, because proven compares the worked solution's result with it.
             draft->problem.answer = answerText(draft->x);
-            // Repeats are judged by question text alone.
-            if (chosen_.contains(draft->problem.question)) {
-                ++tally.repeated;
-                continue;
-            }
-            if (!proven(*draft)) {
-                ++tally.unproven;
-                continue;
-            }
-            if (limits_.accepts && !limits_.accepts(draft->problem)) {
-                ++tally.refused;
+            if (const Counter counter = failedTest(*draft)) {
+                ++(tally.*counter);
                 continue;
             }
             // Recorded only after every test passes, so a refused draft does not block a later
@@ -137,6 +123,33 @@
     }
 
 private:
+    // One of the tally's counts.
+    using Counter = int StoryTally::*;
+
+    // Positions 0–9 use the easier group and 10–19 the harder one. With three makers,
+    // positions 0..9 use makers 0,1,2,0,1,2,0,1,2,0.
+    Maker makerAt(int position) const {
+        const std::vector<Maker>& group =
+            position < storyGroupSize ? makers_.easier : makers_.harder;
+        return group[static_cast<std::size_t>(position % storyGroupSize) % group.size()];
+    }
+
+    // The count of the first test the draft fails, or null when it passes them all. The caller's
+    // own check comes last, so it sees only new and proven problems.
+    Counter failedTest(const Draft& draft) const {
+        // Repeats are judged by question text alone.
+        if (chosen_.contains(draft.problem.question)) {
+            return &StoryTally::repeated;
+        }
+        if (!proven(draft)) {
+            return &StoryTally::unproven;
+        }
+        if (limits_.accepts && !limits_.accepts(draft.problem)) {
+            return &StoryTally::refused;
+        }
+        return nullptr;
+    }
+
     FreshRandom random_;
     const StoryLimits& limits_;
     SetMakers makers_;
